A fault sound file that is corrected or exchanged while the program runs is not picked up. If the player could not decode the file at an earlier fault, each later fault with the same file name fails at once with "Cannot play", even after a good wave file has been put in its place. A replaced file that had loaded properly also keeps its old sound. When the size or modification time of the configured file has changed since it was loaded, the next fault should load and play the present file. Faults with an unchanged file should behave as they do today.

PlaySound keeps one QSoundEffect and decides whether to load by comparing URLs. If `m_player->source()` differs from the URL of the configured file, it calls `setSource`. If the two are equal, it looks only at the status: on `QSoundEffect::Error` it logs "Cannot play " with the path and returns false, and otherwise it plays what the player already holds. Nothing in that decision looks at the file itself, although `isFile()` has just confirmed that it exists.

The cause is that the URL stands for a name, while the loaded samples or the load error belong to the content at one moment. The existing comment says that setting an unchanged source does not reload the file, so an earlier error stays. That is sensible for a file that is still broken, but wrong once somebody has put a good file there. The frame creates its TFaultSound as a child of itself, so the player probably lives as long as the frame does, and the stale state lasts until another file is configured or the frame goes away.

Take `alarm.wav` with 12 bytes of garbage. At the first fault the source is new, so the present lines call `setSource`, start the player and return true, and the decode error is logged later. Now the file is overwritten with a valid wave of 40000 bytes. At the next fault the URL is the same and the status is still Error, so the present lines log "Cannot play " with the path and return false. With the new lines the size no longer matches 12, the file is loaded again, and PlaySound starts the player and returns true.

The second example has no error to point at the problem. A valid 40000-byte `alarm.wav` is loaded and then exchanged for a valid 60000-byte one. The present lines find equal URLs and no error, so they play the samples of the 40000-byte file again. The new lines see the different size and load the 60000-byte file before they play.

The smallest remedy would be to reload on every fault, or at least whenever the status is Error. I do not want either. Reloading every time gives up the benefit of keeping the samples, and a fault is a moment when the sound should start promptly. Reloading after every error would also change what happens with an unchanged broken file: today the second call logs at once and returns false, whereas it would then return true and log later. That behaviour is reasonable and callers may depend on it, so it stays.

So I need something that tells one content from another without reading the file. Size and modification time do that cheaply, and QFileInfo, which the function already uses, provides both. A hash would be stricter, but it means reading the whole file at every fault. A replacement that has the same size and also the same modification time is still taken for the loaded file, and I accept that limit because it takes a deliberate copy with preserved times to get there.

The stamp has to live somewhere between calls. A member of TFaultSound would be the obvious place, but that means touching the class declaration for something only this implementation cares about. A dynamic property on the player would work as well, but it goes through strings and QVariant. I prefer a small class local to this file, FaultSoundPlayer, which derives from QSoundEffect and carries the stamp of what it has loaded. It declares no signals or slots, so it needs no Q_OBJECT, and the connection to `&QSoundEffect::statusChanged` works unchanged.

`m_player` remains a QSoundEffect pointer, so PlaySound has to cast it down. A `static_cast` is sound here because the pointer is private and is filled by the `new` a few lines earlier. I state that in a comment next to the cast, because a reader would otherwise have to work it out.

A reload of the same URL needs one extra step. Since `setSource` ignores an equal source, `load` first sets an empty QUrl and then the real one. Clearing the source probably emits `statusChanged` with the status Null, which reaches `playerStatusChanged`. That slot reacts only to Error, so nothing is logged, and I add a remark there. Clearing also stops a sound that is still playing, which does no harm because `play()` follows directly.

The order of the steps matters in two places. PlaySound takes the stamp before loading, so a file that is still being copied is loaded again at the next fault, when its size or time has moved on. The other order could record the final stamp for half-read content. Inside `load`, the stamp is stored only after `setSource` has returned, so if `setSource` throws, the next fault tries again.

One consequence is visible to a caller. If the broken file is replaced by another broken file, the next PlaySound returns true and the failure is logged when the player reports it, just like the first attempt with any file. `m_failureLogged` is cleared before the load, so that failure gets its own line. The use of a single QFileInfo for the existence check, the URL and the stamp changes no result, since it describes the same path.

A test should set `AudioOutputAvailable` to return true, write garbage to a temporary file, play it and wait for the failure line. A second call on the untouched file must return false and log immediately, which pins down the behaviour to keep. Then the test overwrites the file with content of another length and expects true with no line logged during the call. Whether the valid sound really loads on a machine without audio hardware still has to be checked, so I would not let the test depend on audible playback.

@@ -1,6 +1,9 @@
 /*
  * Plays the configured fault sound through a single QSoundEffect, which is created the first time
- * it is needed and reused after that. PlaySound checks the settings, the file and the audio output
+ * it is needed and reused after that. It keeps what it has loaded while the wave file on disk stays
+ * the same, and loads the file again once its size or modification time has changed.
+ *
+ * PlaySound checks the settings, the file and the audio output
  * first, and returns false after logging any of these failures. Decode errors that the player
  * reports later arrive through playerStatusChanged. m_playing and m_failureLogged carry the file
  * name and the once-per-play rule between these two paths.
@@ -9,6 +12,7 @@
 
 #include "common/Trace.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -18,6 +22,46 @@
 #include <exception>
 
 namespace vx8 {
+
+namespace {
+
+// Tells one content of a sound file from another without reading it. A file that is replaced under
+// the same name keeps its path, but normally gets another size or modification time.
+struct FileStamp
+{
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+// The player together with the stamp of the file it has loaded. QSoundEffect itself knows only the
+// URL, so it does not notice that the file behind the URL was replaced.
+class FaultSoundPlayer : public QSoundEffect
+{
+public:
+    using QSoundEffect::QSoundEffect;
+
+    // Whether the last load was of this file in this state, no matter if it succeeded.
+    bool holds(const QUrl& url, const FileStamp& stamp) const
+    {
+        return source() == url && m_stamp.size == stamp.size && m_stamp.modified == stamp.modified;
+    }
+
+    // Loads the file, even when the same URL was loaded before.
+    void load(const QUrl& url, const FileStamp& stamp)
+    {
+        // setSource ignores a URL equal to the present source, so the source is cleared first.
+        if (source() == url) {
+            setSource(QUrl());
+        }
+        setSource(url);
+        m_stamp = stamp;
+    }
+
+private:
+    FileStamp m_stamp;
+};
+
+} // namespace
 
 TFaultSound::TFaultSound(QObject* parent) : QObject(parent) {}
 
@@ -54,7 +98,8 @@
     }
     const QString path = folder + settings.FaultSoundFile;
     try {
-        if (!QFileInfo(path).isFile()) {
+        const QFileInfo file(path);
+        if (!file.isFile()) {
             log(QStringLiteral("Sound file not found: ") + path);
             return false;
         }
@@ -68,18 +113,23 @@
         // The player is parented to this object and connected only once, so repeated faults do not
         // stack up connections.
         if (!m_player) {
-            m_player = new QSoundEffect(this);
+            m_player = new FaultSoundPlayer(this);
             connect(m_player, &QSoundEffect::statusChanged, this, &TFaultSound::playerStatusChanged);
         }
         m_playing = path;
         // Clearing the flag lets each PlaySound call log its own asynchronous failure once.
         m_failureLogged = false;
-        const QUrl source = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-        // Setting an unchanged source does not reload the file. An earlier load error on the same
-        // file therefore stays as it is, and it is logged here at once.
-        if (m_player->source() != source) {
-            m_player->setSource(source);
-        } else if (m_player->status() == QSoundEffect::Error) {
+        const QUrl source = QUrl::fromLocalFile(file.absoluteFilePath());
+        // The stamp is taken before the load, so a file that changes in between is loaded again at
+        // the next fault.
+        const FileStamp stamp{file.size(), file.lastModified()};
+        // m_player is declared as the base class, but it always points to the object created above.
+        auto* player = static_cast<FaultSoundPlayer*>(m_player);
+        // An unchanged file is not loaded again. An earlier load error on it therefore stays as it
+        // is, and it is logged here at once.
+        if (!player->holds(source, stamp)) {
+            player->load(source, stamp);
+        } else if (player->status() == QSoundEffect::Error) {
             log(QStringLiteral("Cannot play ") + path);
             return false;
         }
@@ -95,6 +145,8 @@
 
 void TFaultSound::playerStatusChanged()
 {
+    // Clearing the source before a reload can also lead here, with the status Null; that is no
+    // failure.
     // Later status changes that still show Error are ignored until the next PlaySound call clears
     // the flag.
     if (m_player && m_player->status() == QSoundEffect::Error && !m_failureLogged) {
